Text set in the note-sign typeface handles ♯ and ♭, but the double sharp (U+1D12A) and double flat (U+1D12B) go to the primary face. That face probably has no glyph for them, so a name like B𝄫3 would show a box. Please draw a double sharp as two sharps and a double flat as two flats, using the fallback face's signs at the same scale as the single ones. Widths, offsets, outlines and edge tables should agree. Each double sign should remain one glyph per character and count as a note sign.

The typeface recognises two characters as note signs, kSharp and kFlat. isNoteSign compares against those two, and both getStringWidth and getGlyphPositions start with a check that hands the whole text to the primary face when neither occurs. The double sharp at U+1D12A and the double flat at U+1D12B therefore count as ordinary text, whatever stands around them.

Take "B𝄫3" today. Neither containsChar test matches, so the primary face measures the whole string and supplies each glyph. In "C♯ B𝄫" the runs are "C", "♯" and " B𝄫", so the double flat again lands in a run for the primary. This class exists because the primary fonts lack the single sharp and flat, so they almost certainly lack the rarer double signs too, and the reader gets a missing-glyph box.

The simplest idea is to add the two code points to isNoteSign and let the fallback face draw them. I don't trust that. The fallback is a monospaced face chosen because it has the single signs, and whether it has anything at U+1D12A would need checking. If it doesn't, one box merely replaces another. What I can rely on is that it draws ♯ and ♭, so I build each double sign from two of those. For the flat that is the standard shape. For the sharp the engraved sign is a small cross, but two sharps side by side are readable and need no new font data.

I also can't just replace the character with two glyphs in the output arrays. JUCE's glyph arrangement code steps through the characters alongside the glyphs, so an extra glyph would shift every later character against its glyph. A double sign has to remain one glyph with one offset, and its number must carry enough information to draw the pair later.

That number follows the scheme already in use, where raised fallback numbers tell the later calls which face to ask. I add a second base, kDoubledGlyphBase, at 1 << 29, above kFallbackGlyphBase at 1 << 28. What I add to it is the code point of the single sign, not the fallback's glyph number. Typeface gives advances for strings and not for glyph numbers, so starting from the code point lets the outline step ask the fallback to lay out the pair and learn where the second sign belongs. The constant can live beside kSharp, because nothing outside the implementation needs it.

For the run splitting, a boolean no longer says enough, since a run of two real flats and a double flat would both reach the handler as "♭♭". I replace it with a small RunKind enum holding text, sign and doubledSign. forEachRun hands over each double sign as a run of its own, already spelled as two single signs, then steps past the one character and continues. Other runs are collected as before, by comparing the kind of each character with the kind of the first. The early check in both measuring functions becomes containsNoteSign, which looks for any character whose kind isn't text.

This spelling keeps getStringWidth almost unchanged. Any run that isn't text is measured by the fallback and multiplied by fallbackScale, and for a double sign the string measured is the pair. getGlyphPositions needs a separate branch for that kind: it adds one glyph at the current x, then moves x on by the scaled width of the pair. It uses the same getStringWidth expression as the total width, so the two can't disagree about how much room the sign takes.

With example values, suppose "B" has an advance of 0.7 and "3" one of 0.6 in the primary, the fallback's flat has an advance of 0.5, and fallbackScale is 1.2. "B𝄫3" now gives three glyphs. The middle one is 536870912 plus 9837, which is 536880749. The offsets are 0, 0.7 and 1.9, because the pair is 1.0 wide and becomes 1.2 after scaling, and the closing offset is 2.5. getStringWidth returns the same 2.5. "C♯4" still splits into "C", "♯" and "4", and its sharp goes through the existing loop with the same scale.

For outlines, doubledOutline asks the fallback for the positions of the pair, fetches each outline and places it at its own offset. Those offsets are in the face's own unscaled units, as the outlines are, so the result goes through the same scaling by fallbackScale that a single sign already gets. The gap between the two signs then grows with their shapes. I copy the winding rule from the single outline, since addPath brings over only the contours, and a flat drawn with the wrong rule could have its bowl filled in. If the face returns no glyphs, or an outline is missing, the function reports failure and getOutlineForGlyph returns false.

The edge table needs the most thought. For a single sign the fallback builds the table from its own glyph number, but no fallback glyph stands for the pair. Making two tables and joining them would be neater for hinting, but I know of no union operation in juce::EdgeTable. So I take the finished outline from getOutlineForGlyph and build a table from it with the caller's transform. The outline is already scaled, so the order is scale first, transform second, just as for single signs. The clip area is the transformed bounds, rounded out to whole pixels, with one extra pixel on the left and right.

The cost of that choice is that any adjustment the fallback makes for fontHeight is skipped for double signs. At small sizes a double flat could look slightly softer than a single flat next to it. I accept that, because the alternative is no sign at all. An empty or missing outline returns nullptr rather than a table with nothing in it.

One visible consequence is that isNoteSign, which is public, now answers true for the two double signs. That fits its name, and any code that uses it to decide whether text needs this typeface probably wants that answer. A plain '#' or 'b' still gives false. Text without any of the four signs still goes straight to the primary, so its glyphs and widths are the primary's own.

Tests should pin down the agreement between the calls. For "B𝄫3" I'd check three glyphs and four offsets, with the last offset equal to getStringWidth within a small tolerance. The width of a lone double flat should equal that of "♭♭", and likewise for the sharps. The outline of the double flat's glyph should be as tall as a single flat's and wider than it, and its edge table shouldn't be null. Adjacent double signs, and a mix such as "♭𝄫", are worth a case each, because they exercise the run boundaries where the one-glyph-per-character rule could break.

@@ -10,8 +10,65 @@
 // kFallbackGlyphBase, so the later outline and edge-table calls can tell from the number alone
 // which face to ask. The constructor works out fallbackScale once, and widths, offsets and
 // outlines must all apply it or signs would overlap their neighbours.
+//
+// A doubled sign is drawn as two single ones, so the fallback needs no glyph of its own for it. To
+// the caller it stays one glyph for one character, numbered kDoubledGlyphBase plus the code point
+// of the single sign.
 constexpr juce::juce_wchar kSharp = 0x266f;
 constexpr juce::juce_wchar kFlat = 0x266d;
+constexpr juce::juce_wchar kDoubleSharp = 0x1d12a;
+constexpr juce::juce_wchar kDoubleFlat = 0x1d12b;
+
+// Lies past the fallback's raised glyph numbers.
+constexpr int kDoubledGlyphBase = 1 << 29;
+
+enum class RunKind { text, sign, doubledSign };
+
+RunKind runKindOf (juce::juce_wchar c) noexcept
+{
+    if (c == kDoubleSharp || c == kDoubleFlat)
+        return RunKind::doubledSign;
+
+    return c == kSharp || c == kFlat ? RunKind::sign : RunKind::text;
+}
+
+bool containsNoteSign (const juce::String& text)
+{
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+        if (runKindOf (*position) != RunKind::text)
+            return true;
+
+    return false;
+}
+
+juce::String signPair (juce::juce_wchar singleSign)
+{
+    return juce::String::repeatedString (juce::String::charToString (singleSign), 2);
+}
+
+// Joins the outlines of two single signs, spaced as the face itself spaces them. The result is in
+// the face's own units, not yet scaled. Returns false when the face has no outline for the sign.
+bool doubledOutline (juce::Typeface& face, juce::juce_wchar singleSign, juce::Path& path)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face.getGlyphPositions (signPair (singleSign), glyphs, offsets);
+
+    juce::Path pair;
+    for (int i = 0; i < glyphs.size() && i < offsets.size(); ++i)
+    {
+        juce::Path single;
+        if (! face.getOutlineForGlyph (glyphs[i], single))
+            return false;
+
+        // addPath copies the contours but not the winding rule.
+        pair.setUsingNonZeroWinding (single.isUsingNonZeroWinding());
+        pair.addPath (single, juce::AffineTransform::translation (offsets[i], 0.0f));
+    }
+
+    path = pair;
+    return ! glyphs.isEmpty();
+}
 
 // Measures the outline of "H" in the face's own units. Returns 0 when there is no glyph or
 // outline, which leaves the scale at 1.
@@ -31,7 +88,7 @@
 
 bool NoteGlyphTypeface::isNoteSign (juce::juce_wchar c) noexcept
 {
-    return c == kSharp || c == kFlat;
+    return runKindOf (c) != RunKind::text;
 }
 
 // The base class is initialised before the members, so name and style are read before primaryFace
@@ -55,15 +112,24 @@
 
     while (! position.isEmpty())
     {
-        const auto runIsSign = isNoteSign (*position);
+        const auto kind = runKindOf (*position);
+
+        // A doubled sign is a run by itself, handed over as the two single signs that draw it.
+        if (kind == RunKind::doubledSign)
+        {
+            handler (signPair (*position == kDoubleSharp ? kSharp : kFlat), kind);
+            ++position;
+            continue;
+        }
+
         auto end = position;
 
         // The first character always matches its own kind, so every run has at least one character
         // and the outer loop advances. "C♯4" yields "C", "♯" and "4".
-        while (! end.isEmpty() && isNoteSign (*end) == runIsSign)
+        while (! end.isEmpty() && runKindOf (*end) == kind)
             ++end;
 
-        handler (juce::String (position, end), runIsSign);
+        handler (juce::String (position, end), kind);
         position = end;
     }
 }
@@ -75,13 +141,13 @@
 
 float NoteGlyphTypeface::getStringWidth (const juce::String& text)
 {
-    if (! text.containsChar (kSharp) && ! text.containsChar (kFlat))
+    if (! containsNoteSign (text))
         return primary->getStringWidth (text);
 
     float width = 0.0f;
-    forEachRun (text, [&] (const juce::String& run, bool isSign)
-    {
-        width += isSign ? fallback->getStringWidth (run) * fallbackScale : primary->getStringWidth (run);
+    forEachRun (text, [&] (const juce::String& run, RunKind kind)
+    {
+        width += kind == RunKind::text ? primary->getStringWidth (run) : fallback->getStringWidth (run) * fallbackScale;
     });
     return width;
 }
@@ -89,15 +155,25 @@
 void NoteGlyphTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs,
                                            juce::Array<float>& xOffsets)
 {
-    if (! text.containsChar (kSharp) && ! text.containsChar (kFlat))
+    if (! containsNoteSign (text))
     {
         primary->getGlyphPositions (text, glyphs, xOffsets);
         return;
     }
 
     float x = 0.0f;
-    forEachRun (text, [&] (const juce::String& run, bool isSign)
-    {
+    forEachRun (text, [&] (const juce::String& run, RunKind kind)
+    {
+        // The run holds two signs but stands for one character, so it gives one glyph as wide as both.
+        if (kind == RunKind::doubledSign)
+        {
+            glyphs.add (kDoubledGlyphBase + static_cast<int> (run[0]));
+            xOffsets.add (x);
+            x += fallback->getStringWidth (run) * fallbackScale;
+            return;
+        }
+
+        const auto isSign = kind == RunKind::sign;
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         auto& face = isSign ? *fallback : *primary;
@@ -125,7 +201,10 @@
     if (glyphNumber < kFallbackGlyphBase)
         return primary->getOutlineForGlyph (glyphNumber, path);
 
-    if (! fallback->getOutlineForGlyph (glyphNumber - kFallbackGlyphBase, path))
+    const auto found = glyphNumber < kDoubledGlyphBase
+                           ? fallback->getOutlineForGlyph (glyphNumber - kFallbackGlyphBase, path)
+                           : doubledOutline (*fallback, static_cast<juce::juce_wchar> (glyphNumber - kDoubledGlyphBase), path);
+    if (! found)
         return false;
 
     path.applyTransform (juce::AffineTransform::scale (fallbackScale));
@@ -137,6 +216,18 @@
 {
     if (glyphNumber < kFallbackGlyphBase)
         return primary->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
+
+    // No single fallback glyph stands for a doubled sign, so its table is built from the outline,
+    // which is already scaled.
+    if (glyphNumber >= kDoubledGlyphBase)
+    {
+        juce::Path path;
+        if (! getOutlineForGlyph (glyphNumber, path) || path.isEmpty())
+            return nullptr;
+
+        const auto area = path.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1, 0);
+        return new juce::EdgeTable (area, path, transform);
+    }
 
     // Scaling comes before the caller's transform, so the glyph's position is not scaled along
     // with its shape.
